The two-player menus get their own side choice back on each entry, but not their board size. The board of a one-player game stays in the shared fields, so a player who uses the small board against the computer finds it in the two-player menus too, even after setting up a large board there. The two-player board size should be remembered separately and restored on entry. A stored board size from earlier runs should serve as the first two-player choice. A match joined as a network client must not replace the player's remembered two-player board.

LoadOptionsTwoPlayer exists so that each entry into the two-player menus brings their own choice back, and its comment says this holds whatever a one-player game did to the shared fields. It reads kTwoPlayerAutoKey into isAuto_X_O and kTwoPlayerAiXKey into isAI_X. It does not read a board size, although BoardSize is a shared field in exactly the same position. SaveOptionTwoPlayer has the matching gap, because it writes those two flags and nothing about the board.

The one-player side does have a board of its own. LoadOptionsOnePlayer calls LoadBoardSize with the key "BoardSize_1", and that function overwrites both Ln_GlMbr::BoardSizeX and Ln_GlMbr::BoardSize. After the one-player menu has loaded its options, the shared fields therefore describe the one-player board, and LoadOptionsTwoPlayer leaves them that way. The general key "BoardSize" cannot help, because SaveOption writes whatever board is current into it, regardless of the mode that chose it.

Suppose the player sets up a two-player match on the large board, 625 cells, while "BoardSize_1" holds 225. Today LoadOptionsOnePlayer sets BoardSizeX to 15 and BoardSize to 225, and a following LoadOptionsTwoPlayer keeps 15 and 225. With a separate two-player key holding 625, the same sequence ends with BoardSizeX at 25 and BoardSize at 625. The one-player key still holds 225, so the next one-player entry is unaffected.

I want to follow the scheme already used for the side choice: a key with the suffix _2, written by SaveOptionTwoPlayer and read by LoadOptionsTwoPlayer. Reading the general "BoardSize" again on entry would be shorter, but SaveOption may already have stored the one-player board there. Removing the one-shot gate from LoadOptions would be worse, since it would reload unrelated settings and still read that same mixed key. A separate key also needs no new public function, so the callers keep compiling unchanged.

The loading itself should go through LoadBoardSize instead of assigning the two fields by hand. That function maps 225 to a side of 15 and anything else to 25, and then derives the cell count from the side. A stored two-player value of 100 therefore becomes 25 and 625, as it does for the other board keys. Side and cell count cannot disagree, which matters because the board model reads BoardSizeX.

When no two-player board is stored, the load must not fall back to LoadBoardSize's own default, kSmallBoard. That would shrink a large board merely because the key is new. I check HasKey first and leave the current board alone when the key is absent. This matches the way isAI_X uses its current value as the default, and it keeps today's result for a store without any two-player board.

Existing players deserve a better start than that fallback, because a visit to the one-player menu could replace their board before they first reach the two-player menus. So at the end of ReadGeneralOptions, next to the existing move of the old side key, I copy a stored "BoardSize" to the two-player key if that key does not exist yet. With "BoardSize" at 625 and no two-player value, the copy stores 625, and a later one-player load of 225 no longer decides the two-player board. The general key may itself hold a one-player size, since any mode writes it, but in that case the player starts with the board they would get today.

The copy differs from MoveOldTwoPlayerSideChoice in one respect: the source key must stay. LoadOptions still reads "BoardSize" at the start of a run, and SaveOption still writes it. The copy happens only once because it stops as soon as the two-player key exists, and it writes nothing when there is no "BoardSize" to copy. I take the stored number as it is, since LoadBoardSize normalises it on every read anyway.

Network clients need separate treatment. A client presumably plays on its host's board, so the size in use during such a match is not the player's own choice. If "BoardSize_2" holds 225 and the player joins a match on 625 cells, saving the current size would silently replace 225. I therefore skip the board write when Ln_GlMbr::isNetClient is set. Testing isUseNet instead would be wrong, because it would also discard the board chosen by a host. The two side flags continue to be written as they are today.

Three board keys now exist, and the general one is used by the load, the save and the first copy. I give all three a named constant, so that a typing error in one string cannot separate a read from its write. The stored names "BoardSize" and "BoardSize_1" keep their exact spelling, because existing preference files depend on them. The comments about the two-player choice speak only of the side or of a choice in general, so they should mention the board as well.

One point still has to be checked outside this code. LNNetMan calls both SaveOption and SaveOptionTwoPlayer, and a board picked in the two-player menus is remembered only if it reaches the second call. Probably the two calls belong together when a match is set up, since the side choice already relies on the same path. LnSartMenu calls LoadOptionsTwoPlayer, so restoring needs no change there.

Tests should pin down the round trip first: save 625 for two players, load a one-player 225, load the two-player options, and expect 25 and 625. Another should store only "BoardSize", run LoadOptions, and expect the two-player key to receive that value while the general key remains; a two-player key already present must survive the same load. With no two-player key, LoadOptionsTwoPlayer must leave the board untouched. Finally, SaveOptionTwoPlayer with isNetClient set must keep the stored board and still write both side flags.

@@ -18,10 +18,16 @@
 
 constexpr std::int32_t kSmallBoard = 225;
 
-// The two-player menus' own copy of their side choice, apart from the one-player keys:
-// "play as X" there must not switch off the sides' alternation against the computer.
+// The board last used in any mode, which every run starts with, and the one-player menu's own.
+constexpr std::string_view kBoardKey = "BoardSize";
+constexpr std::string_view kOnePlayerBoardKey = "BoardSize_1";
+
+// The two-player menus' own copy of their side and board choice, apart from the one-player
+// keys: "play as X" there must not switch off the sides' alternation against the computer,
+// and a small board against the computer must not shrink the board of a two-player match.
 constexpr std::string_view kTwoPlayerAutoKey = "isAuto_X_O_2";
 constexpr std::string_view kTwoPlayerAiXKey = "isAI_X_2";
+constexpr std::string_view kTwoPlayerBoardKey = "BoardSize_2";
 // Earlier runs kept the two-player alternation under this key, read by every start.
 constexpr std::string_view kOldAutoKey = "isAuto_X_O";
 
@@ -34,6 +40,27 @@
 void LoadBoardSize(std::string_view key) {
     Ln_GlMbr::BoardSizeX = Prefs::GetInt(key, kSmallBoard) == kSmallBoard ? 15 : 25;
     Ln_GlMbr::BoardSize = Ln_GlMbr::BoardSizeX * Ln_GlMbr::BoardSizeX;
+}
+
+// Without a stored two-player board the one in use stays, as the side does: the default
+// of LoadBoardSize would shrink a large board only because the key is new.
+void LoadTwoPlayerBoardSize() {
+    if (Prefs::HasKey(kTwoPlayerBoardKey)) LoadBoardSize(kTwoPlayerBoardKey);
+}
+
+// A network client plays on its host's board, which is not the player's own choice:
+// the size stored before the match is left alone.
+void SaveTwoPlayerBoardSize() {
+    if (Ln_GlMbr::isNetClient) return;
+    Prefs::SetInt(kTwoPlayerBoardKey, Ln_GlMbr::BoardSize);
+}
+
+// The board of earlier runs becomes the two-player choice, once, before the one-player
+// menu can replace it. The general key stays: every run still starts with it.
+void CopyOldBoardSizeForTwoPlayers() {
+    if (Prefs::HasKey(kTwoPlayerBoardKey)) return;
+    if (!Prefs::HasKey(kBoardKey)) return;
+    Prefs::SetInt(kTwoPlayerBoardKey, Prefs::GetInt(kBoardKey, kSmallBoard));
 }
 
 // A side chosen by an earlier run becomes the two-player choice, once: the old key goes.
@@ -49,7 +76,7 @@
     Ln_GlMbr::isUseAI = ReadFlag("isUseAI", 1);
     if (!Ln_GlMbr::isUseNet) {
         Ln_GlMbr::isAI_X = ReadFlag("isAI_X", 1);
-        LoadBoardSize("BoardSize");
+        LoadBoardSize(kBoardKey);
     }
     Ln_GlMbr::isUsematchTime = ReadFlag("isUsematchTime", 1);
     Ln_GlMbr::matchTime = Prefs::GetInt("matchTime", 300);
@@ -60,6 +87,7 @@
     Ln_Ai::BgrFileStr = Prefs::GetString("BgrFileStr", Ln_Ai::BgrFileStr);
     Ln_Ai::AudioVol = Prefs::GetFloat("AudioVol", 0.5f);
     MoveOldTwoPlayerSideChoice();
+    CopyOldBoardSizeForTwoPlayers();
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     WriteFlag("isAI_X", Ln_GlMbr::isAI_X);
     WriteFlag("isUsematchTime", Ln_GlMbr::isUsematchTime);
     Prefs::SetInt("matchTime", Ln_GlMbr::matchTime);
-    Prefs::SetInt("BoardSize", Ln_GlMbr::BoardSize);
+    Prefs::SetInt(kBoardKey, Ln_GlMbr::BoardSize);
     Prefs::SetInt("UnitType", UnitType);
     Prefs::SetInt("Language", Ln_GlMbr::language);
     Prefs::SetInt("CurTema", CurTema);
@@ -109,26 +137,28 @@
 void Ln_Ai::LoadOptionsOnePlayer() {
     Ln_GlMbr::isUseAI = ReadFlag("isUseAI_1", 1);
     Ln_GlMbr::isAI_X = ReadFlag("isAI_X_1", 1);
-    LoadBoardSize("BoardSize_1");
+    LoadBoardSize(kOnePlayerBoardKey);
 }
 
 void Ln_Ai::SaveOptionOnePlayer() {
     WriteFlag("isUseAI_1", Ln_GlMbr::isUseAI);
     WriteFlag("isAI_X_1", Ln_GlMbr::isAI_X);
-    Prefs::SetInt("BoardSize_1", Ln_GlMbr::BoardSize);
+    Prefs::SetInt(kOnePlayerBoardKey, Ln_GlMbr::BoardSize);
     StoreMessages::Save();
 }
 
-// Not gated either: every entry into the two-player menus brings their own choice back,
-// whatever a one-player game did to the shared fields meanwhile.
+// Not gated either: every entry into the two-player menus brings their own side and board
+// choice back, whatever a one-player game did to the shared fields meanwhile.
 void Ln_Ai::LoadOptionsTwoPlayer() {
     Ln_GlMbr::isAuto_X_O = ReadFlag(kTwoPlayerAutoKey, 1);
     Ln_GlMbr::isAI_X = ReadFlag(kTwoPlayerAiXKey, Ln_GlMbr::isAI_X ? 1 : 0);
+    LoadTwoPlayerBoardSize();
 }
 
 void Ln_Ai::SaveOptionTwoPlayer() {
     WriteFlag(kTwoPlayerAutoKey, Ln_GlMbr::isAuto_X_O);
     WriteFlag(kTwoPlayerAiXKey, Ln_GlMbr::isAI_X);
+    SaveTwoPlayerBoardSize();
     StoreMessages::Save();
 }
 
